orvmail-cli search always prints every message that meets the criteria. With a broad criterion, or with --all over many folders, a user who wants just the first few matches still waits for the whole search. Please add `--limit N`, which ends the search once N matches are printed. When messages were left unsearched for that reason, say so on standard error, so that nobody takes a shortened list for a full one. A value that is not a number from 1 up should be a usage error. Describe the option in the help. Searches without it should behave as today.

RunSearch hands SearchFolders the criteria, the folders and the print callback, and passes `{}` for both remaining parameters, progress and cancel. Nothing can therefore end a search early: it goes through all the folders it was given, and print writes a line for each hit. That is right for a narrow criterion. For a common word together with --all it means a long wait and a long list, even when the first two or three lines would have answered the question.

The means to stop is already there. SearchFolders asks its cancel callback before each message and stops when it answers true. The command line simply never uses this. So the work is to accept a number, carry it in SearchOptions, and pass a cancel callback that compares `hits` with it. The search module needs no change.

I considered two other ways. Counting inside print and ignoring hits past the limit would shorten the list, but every remaining message would still be read and matched, so the wait would stay. Throwing from print would end the search, but the exception would have to pass through SearchFolders, which has its own handling for folders it cannot read, and a full result would then travel as an error. The cancel callback is meant for exactly this case and has neither drawback.

In SearchOptions I keep the limit as a plain int, with 0 meaning that none was given. This matches how an empty folder already stands for "not given" in the same struct. It does mean that a typed 0 must not slip through as "unlimited", so the parser refuses it. A search that may print nothing would make no sense anyway, because zero hits is what RunSearch reports as "no message matched".

For the parsing I use std::from_chars and require that it consumes the whole text. std::stoi would accept "5x" as 5 and would throw its own exception types for "abc" or for a number that is too large, and those would then have to be translated. With from_chars, "5x", "abc", an empty value, "-3" and "99999999999" all fail one condition and end in one UsageError. Its message names the range from 1 to the largest int, so that it is also correct for the number that is too large. A missing value is already handled by OptionValue.

Take `search --subject invoice --limit 2` on an Inbox where messages 4, 9, 17 and 30 match. Under the present lines, the loop reaches its final else and throws the usage error `search does not know "--limit"`, and without the option all four lines are printed. With the new lines, messages 4 and 9 are printed if they lie in that order in the data file. When SearchFolders next asks, `hits` is 2, limitReached answers true, and the search ends there. Message 17 is never matched.

The user also has to know that the list was cut, and standard output is the wrong place for that because its lines are tab-separated records that scripts may read. I therefore write one line to `io.err`. The condition for it is not merely that `hits` equals the limit. limitReached sets `stopped` only when it is asked again after the limit was reached, which means that another message was waiting. If message 9 were the last one in Inbox, the same command would print both lines and no notice. The notice says that more messages may match, because the rest were not examined. With `--limit 3` and only two matches, `hits` stays below the limit and the output is the same as without the option.

With several folders the limit applies to the whole search and not to each folder, because `hits` is counted across one SearchFolders call. I expect that a true answer from cancel also ends the walk over the folders. Even if the next folder were still opened, cancel would be asked before its first message and would still answer true, so no further hit could appear. When no limit is set, the callback always answers false, which should be equivalent to the empty function passed today.

"First" here means first in search order: folder by folder, and within a folder in the order of the data file. It does not mean newest, and a user could easily assume that, so the help says it. The usage line needs the option as well. --limit sets no criterion, so `search --limit 5` alone still fails with the existing complaint about missing criteria, and I extend the comment at that check to mention it.

Tests should pin down a limit below the number of matches, with exactly N lines on standard output and the notice on standard error. They should also cover a limit reached on the very last message, with no notice, and a limit spanning two folders under --all. The values 0, -3, 5x and 99999999999 should each give exit code 2. A search with a limit but no match should still end in "no message matched".

@@ -1,5 +1,10 @@
 // search: the messages of one folder or of all folders that meet the given criteria.
 #include "cli/commands.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include "cli/folder_argument.h"
 #include "search/all_folders.h"
 #include "search/message_search.h"
@@ -8,13 +13,28 @@
 
 namespace {
 
-// Holds what the command line asks for: the criteria to match and where to look. An empty folder
-// with all false means Inbox, as FoldersToSearch decides.
+// Holds what the command line asks for: the criteria to match, where to look and how many hits to
+// print at most. An empty folder with all false means Inbox, as FoldersToSearch decides; a limit
+// of 0 means that none was given.
 struct SearchOptions {
     search::Criteria criteria;
     std::string folder;
     bool all = false;
+    int limit = 0;
 };
+
+// Reads the value of --limit, which must be a decimal number and nothing else. A typed 0 is
+// refused, since SearchOptions keeps 0 for "no limit".
+int ParseLimit(const std::string& text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit < 1)
+        throw UsageError("--limit needs a number from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text +
+                         "\"");
+    return limit;
+}
 
 // Walks the arguments in order. A repeated flag overwrites its earlier value, and any argument
 // that is no known flag, a bare value included, is a UsageError.
@@ -35,6 +55,8 @@
             criteria.subject = OptionValue(args, i);
         else if (name == "--body")
             criteria.message = OptionValue(args, i);
+        else if (name == "--limit")
+            options.limit = ParseLimit(OptionValue(args, i));
         else
             throw UsageError("search does not know \"" + name + "\"");
     }
@@ -42,7 +64,7 @@
     // flags never matters.
     if (options.all && !options.folder.empty())
         throw UsageError("search takes --folder or --all, not both");
-    // --folder and --all set no criterion, so a command line with only those fails here.
+    // --folder, --all and --limit set no criterion, so a command line with only those fails here.
     if (criteria.empty())
         throw UsageError("search needs at least one of --from, --to, --subject and --body");
     return options;
@@ -66,9 +88,20 @@
         io.out << hit.folder << '\t' << hit.number << '\t' << hit.date << '\t' << hit.sender << '\t'
                << hit.subject << '\n';
     };
-    search::SearchFolders(options.criteria, FoldersToSearch(options), print, {}, {});
+    // SearchFolders asks this before each message, so stopped becomes true only when the limit
+    // is reached and a message is still waiting to be searched.
+    bool stopped = false;
+    const auto limitReached = [&] {
+        if (options.limit == 0 || hits < options.limit) return false;
+        stopped = true;
+        return true;
+    };
+    search::SearchFolders(options.criteria, FoldersToSearch(options), print, {}, limitReached);
     // A search with no hit ends in CliError, which the help text ties to exit status 1.
     if (hits == 0) throw CliError("no message matched");
+    // The notice goes to err, so that out holds nothing but the lines of the hits.
+    if (stopped)
+        io.err << "stopped at the limit of " << options.limit << "; more messages may match\n";
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
     static const Command command{
         "search", "the messages that meet search criteria",
         "Usage: orvmail-cli search [--folder FOLDER | --all] [--from TEXT] [--to TEXT]\n"
-        "                          [--subject TEXT] [--body TEXT]\n"
+        "                          [--subject TEXT] [--body TEXT] [--limit N]\n"
         "\n"
         "Searches the messages of FOLDER (Inbox when none is given), or of every folder with\n"
         "--all, and prints one line per message that meets every given criterion, with these\n"
@@ -87,7 +120,12 @@
         "sender, recipient, subject or message text: it may occur anywhere, a leading \"[\"\n"
         "ties it to the start and a trailing \"]\" to the end, \"*\" stands for any run of\n"
         "characters, \"?\" for one character and \"#\" for one digit. Exits with 1 when no\n"
-        "message matched.\n",
+        "message matched.\n"
+        "\n"
+        "With --limit the search ends once N messages are printed, N being a number from 1 up.\n"
+        "They are the first N in search order, folder by folder as the messages lie in each\n"
+        "folder's file, and not the newest. A note on standard error tells when messages were\n"
+        "left unsearched.\n",
         RunSearch};
     return command;
 }
